The port check test tries a busy printer port only after failing ones or as the sole candidate, and it has no case where a port without an address comes before one that has an address. The 5101 detail text is checked only for port 0. Cover these orders and a second port number for that text, so that a check which stops early or names the wrong port is caught. A failing text case should be identifiable from its trace.

VaZazivDlg::CheckPorts promises an order. It tries the box on each port that has an address, keeps the first port that answers, and otherwise names the first failing port, or the first busy one if none fails. The present rows test little of that order. In "two fail, then a busy one" the failing ports come before the busy LPT3, and in "only a busy one" LPT1 is the sole port with an address.

The weakness shows if I imagine a check that simply reports the first port that did not give a box. On "two fail, then a busy one" it returns 5101 with port 0, and on "only a busy one" it returns 5111 with port 0, so it passes both rows. With LPT1 held and LPT2 empty it would return 5111 with port 0, whereas the documented rule gives 5101 with port 1. That row separates the two behaviours. Similarly, a busy LPT1 followed by a box on LPT2 has to give 5100 with port 1, and the setting has to become 1.

An address of 0 needs the same treatment at the front of the search. If LPT1 has address 0, the check has to pass over it and report on LPT2: 5100 when the box is there, 5101 when the port is empty, and 5111 when another program holds it, each time with port 1. LPT1 is left empty in these rows, so a check that tried it anyway would count it as the first failing port and the last two rows would notice. Where no box is found, the setting must still be 3. I set LPT3 and LPT4 to 0 in the rows that expect a failure, so that only the ports under test can decide the result. One limit remains: in the row with the busy port before the box, an unheld empty LPT1 would lead to the same answer, so the stricter proof of the busy case is the row that ends in 5101.

The texts have a related gap. The 5101 row uses port 0 and expects "1" in string 50680, so a text that always said "1" would pass. The same result with port 1 must give "2". This matters more now that the port check rows expect 5101 for port 1 as well. The existing 5111 row already uses port 3, so that text needs nothing more.

That second 5101 row would get the same trace as the first, because result times ten plus type is 51010 for both. I prefer to spell out the result, port, type and state in the trace rather than pack more digits into one number, since port -1 in the 5112 row would make such a number hard to read. The rest fits the existing tables and loops, so no new fixture code is needed, and the checks already made on each row stay as they are.

@@ -57,6 +57,19 @@
         {"two fail, then a busy one",
          "[Ports]\r\nLPT1=\r\nLPT2=\r\nLPT3=box\r\n[Port addresses]\r\nLPT3=0x3BC\r\nLPT4=0\r\n", "LPT3", 5101, 0,
          3},
+        // Neither a busy port nor one without an address ends the search. A later port that fails
+        // is named before an earlier busy one, and a port without an address is never the one
+        // named, so each of these rows answers with LPT2.
+        {"a busy one, then the box", "[Ports]\r\nLPT1=\r\nLPT2=box\r\n", "LPT1", 5100, 1, 1},
+        {"a busy one, then one fails",
+         "[Ports]\r\nLPT1=box\r\nLPT2=\r\n[Port addresses]\r\nLPT1=0x378\r\nLPT3=0\r\nLPT4=0\r\n", "LPT1", 5101, 1,
+         3},
+        {"no address, then the box",
+         "[Ports]\r\nLPT1=\r\nLPT2=box\r\n[Port addresses]\r\nLPT1=0\r\n", nullptr, 5100, 1, 1},
+        {"no address, then one fails",
+         "[Ports]\r\nLPT1=\r\nLPT2=\r\n[Port addresses]\r\nLPT1=0\r\nLPT3=0\r\nLPT4=0\r\n", nullptr, 5101, 1, 3},
+        {"no address, then a busy one",
+         "[Ports]\r\nLPT1=\r\nLPT2=box\r\n[Port addresses]\r\nLPT1=0\r\nLPT3=0\r\nLPT4=0\r\n", "LPT2", 5111, 1, 3},
         {"only a busy one",
          "[Ports]\r\nLPT1=box\r\n[Port addresses]\r\nLPT1=0x378\r\nLPT2=0\r\nLPT3=0\r\nLPT4=0\r\n", "LPT1", 5111, 0,
          3},
@@ -112,13 +125,14 @@
         {5100, 2, KR_ECP, FALSE, format(50682, "3"), LoadResString(50683), 2},
         {5100, 0, KR_NOT_OPEN, TRUE, "before", "before", 2},
         {5101, 0, 0, FALSE, LoadResString(50415), format(50680, "1"), 12},
+        {5101, 1, 0, FALSE, LoadResString(50415), format(50680, "2"), 12},
         {5111, 3, 0, FALSE, LoadResString(50415), format(50678, "4"), 12},
         {5112, -1, 0, FALSE, LoadResString(50415), LoadResString(50679), 12},
     };
     for (const Case& c : cases) {
-        // Result and type are packed into one number to name the row: 5101 with type 0 reads
-        // 51010.
-        SCOPED_TRACE(c.result * 10 + c.type);
+        // Rows can share a result and a type, so the port and the state are needed to name one.
+        SCOPED_TRACE(testing::Message() << "result " << c.result << ", port " << c.port << ", type " << c.type
+                                        << ", state two " << c.stateTwo);
         // The "before" marker lets the KR_NOT_OPEN row prove that the texts were left alone.
         CString status = "before", detail = "before";
         int help = 0;
